A text modifier's two tables of shared records, groups and dialogue descriptors, are walked by hand in most of its operations, and the copies have drifted. Duplicating onto a reused modifier replaces the tables it already had, but never gives back the loader references they held, so those records stay loaded with no holder. A reused modifier should release what it held before, and the dialogue contexts made over it should end, exactly as on destruction. Reusing the source itself must work too. Table walking, sharing and release should each be expressed once; otherwise results stay the same.

A text modifier owns two tables, `mapt_Groups` and `mapt_Descriptors`, whose entries are records shared through the resource loader. The modifier holds one loader reference per entry. Any code that fills one of these tables must therefore take references, and any code that empties one must give them back. Today the first half of that rule lives in a helper, `TxtModShareTable`, while the second half is spelled out only inside `Destroy`.

`po_Duplicate` shows the consequence. It obtains the copy from `po_GetNewInstance(owner, reuse)`, shares both tables of the source, and then move-assigns them into the copy. When the copy is a fresh modifier, its tables are empty and nothing is lost. When `reuse` is given, the copy may already have tables. The move assignment frees the pointer arrays, but `DestroyTxg` or `DestroyTxd` is never called for the records those arrays named.

Take a reused modifier that holds one group G, where it is the only holder, so G has one loader reference. The source holds groups A and B. Under the present lines the copy ends up with A and B, each with one reference more, and G still has one reference although no table names it any more. No later `Destroy` can reach it. With the new lines G goes through `DestroyTxg` before the new table is installed, so its last reference is dropped and it is freed.

The dialogue contexts are the second thing a modifier gives back. A context made over a modifier's whole set of descriptors keeps a pointer to that modifier's own descriptor table. `Destroy` therefore calls `TXT_DestroyContextsOf(this)` right after it empties the tables. Replacing the tables of a reused modifier is the same event from the context's point of view: the set of descriptors it was made over no longer exists. I want the same call there, which means a script that kept a handle to such a context has to ask for a new one. That is a visible difference, but it is what destruction already does.

The release therefore belongs in one helper that both operations call. `TxtModReleaseTable` handles one table: it drops the reference on each record, resets the array and sets the count to 0. `TxtModReleaseTables` applies it to the groups, then to the descriptors, and finally ends the contexts. This is the order `Destroy` uses today, so destruction does not change in sequence. The maps, the world's text list and the base class clean-up stay in `Destroy`, because a duplicate still needs its maps and rebuilds them with `UpdateItemPointerTable`.

I considered calling `copy->Destroy(0, 0)` on the reused modifier instead. That does too much: it starts with `LOA_b_DeleteAddress(this)`, which touches the loader's count of the modifier itself, it takes the modifier out of the world's text list, and it runs `MDF::Destroy`. The reused modifier must survive as a modifier; only what it holds through its tables should go.

The order inside `po_Duplicate` matters because `reuse` can be the source itself. Suppose a modifier with one group of one reference is duplicated onto itself. If the release came first, the group would be freed and the source's count would be 0 before anything was shared. With sharing first, the group goes from one reference to two, and the release brings it back to one. Under the present lines it stays at two with a single holder, which is the same leak in another form.

For the same reason the counts have to be read before the release. The present code reads `mu32_GroupCount` and `mu32_DescriptorCount` while it assigns to the copy, which is harmless as long as nothing clears them in between. Once the release sets the copy's counts to 0, a self-duplicate would install a full table with a count of 0. I keep two locals, `groupCount` and `descriptorCount`, computed from the shared tables. They keep the existing rule that a table which could not be allocated counts as empty.

The rest of the work is the walks. `AfterLoading`, `Reinit` and the after-loading half of the language switch each loop over the descriptor table by hand, and `TxtModForEachGroup` has nested loops of its own. They all do the same thing with small differences in how null slots are treated. One primitive, `TxtModForEachRecord`, can visit the non-null records of any such table in order. Thin walks over the descriptors, over the groups of one descriptor, over all groups and over all items then build on it.

Keeping visiting order matters more than saving lines. `AfterLoading` depends on it, since a link to a global item of another descriptor resolves only when that descriptor was after-loaded before. The new walk goes through the descriptors by rising index and still runs `ResolveItemLists` and then `AfterLoadingTxd` on one before moving to the next. Splitting this into two passes would look tidy but would change which links resolve, so I keep both calls in a single visit.

Null slots need a short check. `Destroy` passes every entry to `DestroyTxg` and `DestroyTxd`, null ones included, whereas the new walk skips them. A null entry has no record and no reference, so nothing is left unreleased; those functions probably return at once for null anyway. `TXT_AfterLoadingLangData` also hands null groups and descriptors on, and both receivers return immediately for null, so skipping them there gives the same result.

In the language switch, `TXT_LoadLangData` and `TXT_LoadLangData2` already go through `TxtModForEachGroup`, so their calls stay as they are. `TXT_AfterLoadingLangData` can use the same walk, because it also treats the modifier's groups first and then the groups of each descriptor. The load lists call these three steps on each collected modifier, so it helps that all three visit the same groups by construction. `TXD_AfterLoadingLangData` remains available for a single descriptor, with its null check in place.

A group reachable twice, from the modifier and from one of its descriptors, is still visited twice. I leave that alone. `TXG_LoadLangData` raises `u32_TextLoadCount` for each load it queues, and the group uses that number to know how many references it holds on its text list, so merging the visits would alter the accounting. That would be a separate decision and has nothing to do with who owns the tables.

A test should duplicate onto a reused modifier that holds a group and a descriptor of its own, then check that their loader references are gone while the source's records gain exactly one each. A second case should give both modifiers a common group and expect two references afterwards, where the present lines leave three. A third should duplicate a modifier onto itself and find its tables, counts and references unchanged. Finally, a context created over the reused modifier should no longer be found by `po_FindDialogContext`, while the default context, which has no modifier, should probably still be there.

@@ -19,16 +19,44 @@
   return nullptr;
 }
 
+// ---- The tables of shared records (groups, descriptors): this file walks,
+// shares and releases them through the helpers below only.
+
+// Calls `call` on each record of a table, in order (null slots skipped).
+template <class T, class Call>
+void TxtModForEachRecord(const MEM_Owned<T*>& table, u32 count, Call call) {
+  for (u32 i = 0; i < count; ++i)
+    if (T* record = table[i]) call(record);
+}
+
+// Calls `call` on each descriptor of the modifier.
+template <class Call>
+void TxtModForEachDescriptor(const TXT& txt, Call call) {
+  TxtModForEachRecord(txt.mapt_Descriptors, txt.mu32_DescriptorCount, call);
+}
+
+// Calls `call` on each dialogue item of each descriptor of the modifier.
+template <class Call>
+void TxtModForEachItem(const TXT& txt, Call call) {
+  TxtModForEachDescriptor(txt, [&](const TXT_tt_DialogDescriptor_* descriptor) {
+    for (u32 i = 0; i < descriptor->u32_ItemCount; ++i) call(descriptor->pst_Items[i]);
+  });
+}
+
+// Calls `call` on each group of one descriptor.
+template <class Call>
+void TxtModForEachGroup(const TXT_tt_DialogDescriptor_& descriptor, Call call) {
+  TxtModForEachRecord(descriptor.ppt_Groups, descriptor.u32_GroupCount, call);
+}
+
 // Calls `call` on every group of the modifier, then on every group of each
-// of its descriptors (null slots skipped).
+// of its descriptors.
 template <class Call>
 void TxtModForEachGroup(const TXT& txt, Call call) {
-  for (u32 i = 0; i < txt.mu32_GroupCount; ++i)
-    if (TXT_tt_TextLang_* group = txt.mapt_Groups[i]) call(group);
-  for (u32 d = 0; d < txt.mu32_DescriptorCount; ++d)
-    if (const TXT_tt_DialogDescriptor_* descriptor = txt.mapt_Descriptors[d])
-      for (u32 i = 0; i < descriptor->u32_GroupCount; ++i)
-        if (TXT_tt_TextLang_* group = descriptor->ppt_Groups[i]) call(group);
+  TxtModForEachRecord(txt.mapt_Groups, txt.mu32_GroupCount, call);
+  TxtModForEachDescriptor(txt, [&](const TXT_tt_DialogDescriptor_* descriptor) {
+    TxtModForEachGroup(*descriptor, call);
+  });
 }
 
 // A copy of a table of shared records, each gaining one loader reference.
@@ -43,6 +71,23 @@
   return to;
 }
 
+// Gives back one loader reference on each record of a table (through the
+// record's Destroy function), then frees the table.
+template <class T>
+void TxtModReleaseTable(MEM_Owned<T*>& table, u32& count, void (*destroy)(T*)) {
+  TxtModForEachRecord(table, count, destroy);
+  table.Reset();
+  count = 0;
+}
+
+// Empties both tables of the modifier and ends the dialogue contexts made
+// over it (they cover its descriptor table).
+void TxtModReleaseTables(TXT& txt) {
+  TxtModReleaseTable(txt.mapt_Groups, txt.mu32_GroupCount, &TXT::DestroyTxg);
+  TxtModReleaseTable(txt.mapt_Descriptors, txt.mu32_DescriptorCount, &TXT::DestroyTxd);
+  TXT_DestroyContextsOf(&txt);
+}
+
 }  // namespace
 
 TXT* TXT::spo_GetNewTXTInstance(OBJ* owner, MDF* reuse) {
@@ -68,11 +113,10 @@
   // descriptor was after-loaded before); then the modifier joins its
   // world's text list for the next texts step.
   UpdateItemPointerTable();
-  for (u32 d = 0; d < mu32_DescriptorCount; ++d)
-    if (TXT_tt_DialogDescriptor_* descriptor = mapt_Descriptors[d]) {
-      ResolveItemLists(descriptor);
-      AfterLoadingTxd(descriptor);
-    }
+  TxtModForEachDescriptor(*this, [this](TXT_tt_DialogDescriptor_* descriptor) {
+    ResolveItemLists(descriptor);
+    AfterLoadingTxd(descriptor);
+  });
   if (WOR* world = po_GetTextWorld()) world->TXTAdd(this);
 }
 
@@ -84,12 +128,17 @@
   TXT* copy = static_cast<TXT*>(po_GetNewInstance(owner, reuse));
   if (copy == nullptr) return nullptr;
   Duplicate(owner, copy, flags);
+  // The references are taken and the counts read before the copy gives back
+  // what it held: a reused copy may be this modifier itself.
   MEM_Owned<TXT_tt_TextLang_*> groups = TxtModShareTable(mapt_Groups, mu32_GroupCount);
   MEM_Owned<TXT_tt_DialogDescriptor_*> descriptors = TxtModShareTable(mapt_Descriptors, mu32_DescriptorCount);
+  const u32 groupCount = groups ? mu32_GroupCount : 0;
+  const u32 descriptorCount = descriptors ? mu32_DescriptorCount : 0;
+  TxtModReleaseTables(*copy);
   copy->mapt_Groups = std::move(groups);
-  copy->mu32_GroupCount = copy->mapt_Groups ? mu32_GroupCount : 0;
+  copy->mu32_GroupCount = groupCount;
   copy->mapt_Descriptors = std::move(descriptors);
-  copy->mu32_DescriptorCount = copy->mapt_Descriptors ? mu32_DescriptorCount : 0;
+  copy->mu32_DescriptorCount = descriptorCount;
   copy->UpdateItemPointerTable();
   return copy;
 }
@@ -99,24 +148,15 @@
   // Every context of the program goes (scripts' handles with them); the
   // next request without owner makes a new default context.
   TXT_DestroyAllContexts();
-  for (u32 d = 0; d < mu32_DescriptorCount; ++d)
-    if (const TXT_tt_DialogDescriptor_* descriptor = mapt_Descriptors[d])
-      for (u32 i = 0; i < descriptor->u32_ItemCount; ++i) {
-        const TXT_tt_DialogItem_& item = descriptor->pst_Items[i];
-        if ((item.u32_Flags & TXT_kItemContainer) && (item.u32_Flags & TXT_kItemOldVersion))
-          HistoryResetItem(item.u32_Id);
-      }
+  TxtModForEachItem(*this, [](const TXT_tt_DialogItem_& item) {
+    if ((item.u32_Flags & TXT_kItemContainer) && (item.u32_Flags & TXT_kItemOldVersion))
+      HistoryResetItem(item.u32_Id);
+  });
 }
 
 void TXT::Destroy(u32 deleteSelf, u32 keep) {
   if (keep != 0 || LOA_b_DeleteAddress(this) == 0) return;
-  for (u32 i = 0; i < mu32_GroupCount; ++i) DestroyTxg(mapt_Groups[i]);
-  mapt_Groups.Reset();
-  mu32_GroupCount = 0;
-  for (u32 i = 0; i < mu32_DescriptorCount; ++i) DestroyTxd(mapt_Descriptors[i]);
-  mapt_Descriptors.Reset();
-  mu32_DescriptorCount = 0;
-  TXT_DestroyContextsOf(this);
+  TxtModReleaseTables(*this);
   mo_FatherMap.Destroy();
   mo_ItemMap.Destroy();
   if (ViD_gpo_Engine != nullptr && ViD_gpo_Engine->u32_GetWorldCount() != 0)
@@ -153,8 +193,7 @@
 
 void TXT::TXD_AfterLoadingLangData(TXT_tt_DialogDescriptor_* descriptor) {
   if (descriptor == nullptr) return;
-  for (u32 i = 0; i < descriptor->u32_GroupCount; ++i)
-    TXG_AfterLoadingLangData(descriptor->ppt_Groups[i], mu32_CurrentLang);
+  TxtModForEachGroup(*descriptor, [](TXT_tt_TextLang_* group) { TXG_AfterLoadingLangData(group, mu32_CurrentLang); });
 }
 
 u32 TXT::TXT_LoadLangData(u32 lang) {
@@ -168,6 +207,5 @@
 }
 
 void TXT::TXT_AfterLoadingLangData() {
-  for (u32 i = 0; i < mu32_GroupCount; ++i) TXG_AfterLoadingLangData(mapt_Groups[i], mu32_CurrentLang);
-  for (u32 d = 0; d < mu32_DescriptorCount; ++d) TXD_AfterLoadingLangData(mapt_Descriptors[d]);
-}
+  TxtModForEachGroup(*this, [](TXT_tt_TextLang_* group) { TXG_AfterLoadingLangData(group, mu32_CurrentLang); });
+}
